The tablet upsell card gives its texts fixed boxes. A title wider than its box is cut with an ellipsis, and a message that wraps to more than two lines does not fit, so a longer translation loses part of what it says.

Make the card adapt to its texts. A title that is somewhat too wide should be drawn smaller, and a longer message should make the card taller and push the button down. Texts that fit today must keep the 360 x 200 card. Limit the card's height to 300 points so that it still fits a phone-sized screen in landscape.

The builder places everything at literal positions: the title in a box of 320 by 28 points, the message in 320 by 60 starting at y 54, the button at y 136 with height 44, and the view at 360 by 200. Title and message both come from `TBLocalizedString`, so their lengths depend on the language, while the boxes suit only texts of about one length.

The message label sets no font, so it uses the default system font at 17 points. A line is 1.2 em high, which is 20.4 points and rounds up to 21. Two lines need about 42 points and fit in 60. Three lines need at least 62 points, so the third line already has no room. `setNumberOfLines(0)` lets the label wrap as often as it needs, but it does not make the box any higher. The title is a one-line label with no minimum scale factor, so a title wider than 320 points just ends in "…".

The message is the text that really varies, so I want its measured height to drive the layout. `Label::sizeThatFits` takes a width and a height limit and answers in whole lines, which is exactly the question here. The alternative is to raise the fixed height of the box, but that would leave a hole above the button in languages whose text is short, and it would change the card for texts that fit today. A smaller font for the message would not help much either, because the label's scaling applies only to one-line labels.

For the title I prefer scaling to a second line. `setMinimumScaleFactor` exists for this purpose, and a factor of 0.75 is the same share that `Button` allows its own titles, so title and button behave alike. The title's box can then stay as it is, and nothing below it moves on its account. The button needs no such setting, because it already shrinks a title that is too wide.

The height needs limits at both ends. The lower limit is today's 60 points, so a message of one or two lines gives the same geometry as now. The upper limit is 160 points, which makes the card 54 + 160 + 22 + 44 + 20 = 300 points high. The smallest phone layout is 480 by 320, and the button is the card's only control, so it must not be pushed off such a screen by a very long text. I pass the upper limit to `sizeThatFits` so that the answer holds whole lines, and I clamp the result so that both bounds hold in any case.

Take a message that wraps to four lines at 320 points. Under the present lines it gets 60 points, the button sits at y 136, and about half of the text has no room. Under the new lines it needs about 84 points, so the button moves to 54 + 84 + 22 = 160 and the card becomes 224 points high. With a two-line message, the measured 42 points are raised to 60, the button's top is 136 and the card is 200 points high, as before. For the title, a text 380 points wide at 20 points is cut today; with scaling it is drawn at roughly 84 percent of its size and shows whole.

The order of construction matters a little. I make and measure the message before creating the view, so the view gets its final height at once and is never resized while it holds subviews. The message is still added after the title and before the button, so the order of the subviews stays the same. The remaining literals that take part in the sum become named constants, because the button's position and the card's height now have to be derived from the same numbers.

The workspace places the card, and it probably does so from the view's own size. If it forces a height of 200 instead, a taller card's button would reach below the view's bounds, so that still has to be checked. The measurement happens once, when the layout is built, which is enough because the texts are also set only there.

A test should load the card with a short message and expect a 360 by 200 view with the button at y 136. With a message of four or five lines it should expect the view to be taller than 200, the button to start 22 points below the message, and 20 points to remain under the button. With a very long message the view must not exceed 300 points. A title slightly wider than 320 points should answer true to `showsWholeText`.

@@ -3,9 +3,11 @@
  * named after the class, so the base view controller loads the card from it. loadView registers
  * the builder the first time it is needed, viewDidLoad styles the view and button the builder
  * made, and the button's touch reaches goButtonAction through the action name the constructor
- * registers.
+ * registers. The card grows with its message, within the limits below.
  */
 #include "ClientBoardingUI/TBiPadUpsellViewController.h"
+
+#include <algorithm>
 
 #include "CorvaKit/Utils/TBAppInfo.h"
 #include "L10n/Foundation/TBL10n.h"
@@ -16,23 +18,50 @@
 
 constexpr const char* kUpsellLayoutName = "TBiPadUpsellViewController";
 
-// The card: a title, two lines of text and the go button, 360 x 200 points.
+// The card's measures, in points. The message's two limits keep the card between 200 and 300 points
+// high, so it still fits the 320 points of the smallest phone layout.
+constexpr double kCardWidth = 360;
+constexpr double kMargin = 20;
+constexpr double kContentWidth = kCardWidth - 2 * kMargin;
+constexpr double kMessageTop = 54;
+constexpr double kMessageMinHeight = 60;
+constexpr double kMessageMaxHeight = 160;
+constexpr double kMessageToButton = 22;
+constexpr double kButtonHeight = 44;
+// How much smaller than its font a title too wide for the card may be drawn before it is cut.
+constexpr double kTitleMinimumScale = 0.75;
+
+// The height the message needs at the card's width, in whole lines, kept within its limits.
+double messageHeight(const pf::Label& message) {
+    const double needed = message.sizeThatFits({kContentWidth, kMessageMaxHeight}).height;
+    return std::clamp(needed, kMessageMinHeight, kMessageMaxHeight);
+}
+
+// The card: a title, the message and the go button, 360 points wide and as high as the message
+// asks for.
 void buildUpsellLayout(pf::ViewController& owner) {
     // Builds nothing unless the owner is this card, so no view is set then.
     auto* card = dynamic_cast<TBiPadUpsellViewController*>(&owner);
     if (!card) return;
-    auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, {360, 200}});
-    auto title = std::make_shared<pf::Label>(pf::Rect{{20, 18}, {320, 28}});
+    // The message is measured first: the button's place and the card's height follow from it.
+    auto text = std::make_shared<pf::Label>();
+    text->setText(TBLocalizedString("upsell/message", "text of the card about the tablet edition"));
+    text->setTextColor(pf::Color::white(1, 0.8));
+    text->setNumberOfLines(0);
+    const double textHeight = messageHeight(*text);
+    text->setFrame(pf::Rect{{kMargin, kMessageTop}, {kContentWidth, textHeight}});
+    const double buttonTop = kMessageTop + textHeight + kMessageToButton;
+    const double cardHeight = buttonTop + kButtonHeight + kMargin;
+
+    auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, {kCardWidth, cardHeight}});
+    auto title = std::make_shared<pf::Label>(pf::Rect{{kMargin, 18}, {kContentWidth, 28}});
     title->setText(TBLocalizedString("upsell/title", "title of the card about the tablet edition"));
     title->setTextColor(pf::Color::whiteColor());
     title->setFont(pf::Font::boldSystemFont(20));
+    title->setMinimumScaleFactor(kTitleMinimumScale);
     view->addSubview(title);
-    auto text = std::make_shared<pf::Label>(pf::Rect{{20, 54}, {320, 60}});
-    text->setText(TBLocalizedString("upsell/message", "text of the card about the tablet edition"));
-    text->setTextColor(pf::Color::white(1, 0.8));
-    text->setNumberOfLines(0);
     view->addSubview(text);
-    auto go = std::make_shared<pf::Button>(pf::Rect{{20, 136}, {320, 44}});
+    auto go = std::make_shared<pf::Button>(pf::Rect{{kMargin, buttonTop}, {kContentWidth, kButtonHeight}});
     go->setTitle(TBLocalizedString("upsell/go", "button that opens the page about the tablet edition"),
                  pf::ControlStateNormal);
     go->setTitleColor(pf::Color::whiteColor(), pf::ControlStateNormal);
